When a client abandons a telnet subnegotiation without sending IAC SE and goes on with another command, the decoder stays inside the subnegotiation. It then discards what the caller types until some later IAC SE arrives, so the door appears dead. Another telnet command in that position should end the abandoned subnegotiation and itself be dropped as usual, including when it is split across reads. Well-formed subnegotiations must decode as before.

In `kSubCommand` the decoder has just seen an IAC inside a subnegotiation, and it asks one question: is the next byte `kSe`? If it is not, the state returns to `kSub`, where only another IAC changes anything. This is right for IAC IAC, which is a doubled 255 in the subnegotiation's data. It is wrong for IAC WILL or IAC SB, because a client that sends one of those has given up the subnegotiation. From then on the caller's typing is treated as subnegotiation data until an IAC SE arrives, and a client that has finished negotiating may never send one.

Take the bytes 255 250 24 1 255 251 31 followed by "hi". At present the 251 sends the state back to `kSub`, so 31, "h" and "i" are all discarded and no characters survive. With the new handling, 251 moves the state to `kOption`, 31 is consumed as the option byte, and "hi" is delivered, so the count is 2.

The transition I need after such a command is the one `kCommand` already makes: `kOption` for WILL to DONT, `kSub` for SB and `kData` for the rest. I put that choice in a small helper, `AfterCommand`, and use it from both states so that they cannot drift apart. Simply going to `kData` on any unexpected byte would be shorter, but the option byte after WILL would then reach the door as a keystroke, and so would the contents of a new subnegotiation. IAC IAC has to be dealt with before the helper in both places, since it means a literal 255 in ordinary data and a data byte inside a subnegotiation.

I do not want every byte other than IAC and SE to end the subnegotiation. A careless client may send a window size containing an undoubled 255, for example 255 250 31 0 255 0 24 255 240 followed by "x". The present code survives this, because the 0 after the 255 leads back to `kSub` and the final IAC SE closes the subnegotiation, so just "x" is delivered. If that 0 counted as a command, 24 would leak to the door. Codes below `kSe` are not telnet commands, so they keep returning to `kSub` and this input gives the same result. The cost is that a client which sends IAC NOP in the middle of a subnegotiation and then continues it would leak the remainder. The protocol gives no room for that, and I prefer it to losing the caller's keys.

`SE` itself goes through the helper and gives `kData`, as it does today. The position still lives entirely in `decoder.state`, so a command split across reads needs nothing extra. Tests should pin the WILL example whole and split at each byte, an abandoned subnegotiation followed by a complete second one, IAC IAC inside a subnegotiation, and the undoubled 255. The fuzz target also calls `TelnetDecode`; if it compares against a model of its own, that model still has to be checked for this case.

@@ -22,6 +22,14 @@
   kSubCommand,  // after IAC inside a subnegotiation
 };
 
+// Where the stream stands once the byte after an IAC has named a command.
+// IAC IAC is no command; it must be dealt with before this is asked.
+State AfterCommand(std::uint8_t byte) {
+  if (byte >= kWill) return kOption;
+  if (byte == kSb) return kSub;
+  return kData;
+}
+
 }  // namespace
 
 std::size_t TelnetDecode(TelnetDecoder& decoder, std::uint8_t* data, std::size_t size) {
@@ -43,12 +51,8 @@
           data[kept++] = kIac;
           decoder.after_cr = false;
           decoder.state = kData;
-        } else if (byte >= kWill) {
-          decoder.state = kOption;
-        } else if (byte == kSb) {
-          decoder.state = kSub;
         } else {
-          decoder.state = kData;
+          decoder.state = AfterCommand(byte);
         }
         break;
       case kOption:
@@ -58,7 +62,15 @@
         if (byte == kIac) decoder.state = kSubCommand;
         break;
       case kSubCommand:
-        decoder.state = byte == kSe ? kData : kSub;
+        // A doubled 255 belongs to the subnegotiation, and so does a byte
+        // below SE: it names no command, the client left its 255 undoubled.
+        // SE ends the subnegotiation; any other command means the client
+        // gave it up, and is dropped like a command between characters.
+        if (byte == kIac || byte < kSe) {
+          decoder.state = kSub;
+        } else {
+          decoder.state = AfterCommand(byte);
+        }
         break;
       default:
         decoder.state = kData;
